The UI kit tests do not really prove the fake store's load timing. After the scripted failure is cleared, the retry only checks a status that a pending request also starts with, so a load that arrives early or not at all would pass. A latency set for a single asset is not checked in that scenario either. Cover both, so that screen tests can trust scripted load order.

In the retry after `ClearFailures`, the test makes the request `ok`, runs `th.Step(3)` and then expects `ok->status` to be `eng::ASSET_OK`. The comment says three steps are needed because the latency stays in place, but no check pins that down. `AssetRequestState` initialises `status` to `ASSET_OK`, which is 0, so a request that has not completed can satisfy the same expectation. The check distinguishes a success from a negative status, but not a success from a load that is still pending.

Two examples show the gap. If clearing the failures also reset the latency to 1, `ok` would complete on the first step, and the present lines would still pass. If the load took four steps, `ok->isDone` would be false after `th.Step(3)`, yet `status` could still be 0 and the test would pass again. I therefore step twice, expect `ok` to be pending, step once more, and require `isDone` before reading the status. With a latency of 1 the pending check fails, and with a latency of 4 the `isDone` check fails. I also check that the asset is not null, because a completed load with status 0 and no asset would be useless to a caller. The total is still three steps, so the load count and the warning checked afterwards see the same sequence as before.

The second gap is the `SetLatency` overload that takes an asset name. It exists so that a test can make one screen arrive later than another, and the retry scenario only uses one latency for the whole store. A separate test suits this better than more requests in the failure test, because no scripted failure should be able to influence the result. I use three templates: `ui_slow` with its own latency of 3, `ui_fast` with its own latency of 1, and `ui_plain`, which takes the store's latency of 2. Having one value above and one below the store's value matters: an implementation that took the larger or the smaller of the two numbers would get one of them wrong.

I set the store's latency after the two named ones, so the test also shows that a later general setting does not erase them. The header keeps the two kinds of latency in separate members, and `Load` probably looks for a named entry before it falls back to the general one. The requests go out slowest first, so completion in request order cannot pass by accident. After one step only `ui_fast` is done, after two steps `ui_plain` is done as well, and after three steps `ui_slow` is done.

At the end I read the status and asset of all three requests, once each is expected to be complete, with the request name in the trace so that a failure identifies its asset. Polling `isDone` is enough here, and a callback that records arrivals would only add state. Both changes rest on the rule in the asset layer that a load completes in a later frame according to its delay, so nothing depends on real time.

@@ -103,11 +103,44 @@
     store->ClearFailures();
     eng::AssetRequest ok = eng::Assets::LoadAsync("ui", "ui_sample.prefab");
     // Three steps are needed again because clearing the failures leaves the latency in place.
-    th.Step(3);
+    th.Step(2);
+    EXPECT_FALSE(ok->isDone) << "two steps are one short of the latency";
+    th.Step();
+    // A request starts out with ASSET_OK, so the status means something only once it is done.
+    ASSERT_TRUE(ok->isDone);
     EXPECT_EQ(ok->status, eng::ASSET_OK);
+    EXPECT_NE(ok->asset, nullptr);
     // The failed load counts as well, so one failure and one success make 2.
     EXPECT_EQ(store->LoadCount("ui_sample.prefab"), 2);
     EXPECT_TRUE(th.HasLine(eng::LogKind::Warning, "ui_nothing.prefab"));
+}
+
+TEST_F(UiKitTest, AssetLatencyOverridesStoreLatency) {
+    for (const char* name : {"ui_slow", "ui_plain", "ui_fast"})
+        store->Add(Tpl(name).Root(eng::Text{}));
+    // One asset is slower and one faster than the store. The store's latency is set last and must
+    // not replace theirs.
+    store->SetLatency("ui_slow.prefab", 3);
+    store->SetLatency("ui_fast.prefab", 1);
+    store->SetLatency(2);
+    // Requested slowest first, so completion in request order would be noticed.
+    eng::AssetRequest slow = eng::Assets::LoadAsync("ui", "ui_slow.prefab");
+    eng::AssetRequest plain = eng::Assets::LoadAsync("ui", "ui_plain.prefab");
+    eng::AssetRequest fast = eng::Assets::LoadAsync("ui", "ui_fast.prefab");
+    th.Step();
+    EXPECT_TRUE(fast->isDone);
+    EXPECT_FALSE(plain->isDone);
+    EXPECT_FALSE(slow->isDone);
+    th.Step();
+    EXPECT_TRUE(plain->isDone) << "no latency of its own, so the store's applies";
+    EXPECT_FALSE(slow->isDone);
+    th.Step();
+    EXPECT_TRUE(slow->isDone);
+    for (const eng::AssetRequest& req : {slow, plain, fast}) {
+        SCOPED_TRACE(req->name);
+        EXPECT_EQ(req->status, eng::ASSET_OK);
+        EXPECT_NE(req->asset, nullptr);
+    }
 }
 
 TEST_F(UiKitTest, SampleWithAndWithoutTransitionAnimator) {
